Reading a save into a PlayerSave that has already been used leaves old data behind. The earlier session start survives, so the next Write can add play time that the loaded character never had. The holder and statue details also survive when the save has those flags off. A successful read should leave no such leftovers, and the old session should end once the play time is read, even if the read fails later.

Read fills the record in place, so whatever it does not assign keeps its previous value. Two kinds of members slip through. sessionStartTicks is not stored in the stream, and the comment above Read says outright that it is not touched. The holder and statue details are in the stream only when their flag is true, and with the flag false nothing assigns them. A new PlayerSave hides both gaps, because its defaults are already zero. A record that has been written, or filled from another save, does not hide them.

The session start does the most harm, because Write banks the time since sessionStartTicks on top of elapsedTimeTicks. Suppose the record holds a sessionStartTicks of 100 and Read takes an elapsedTimeTicks of 500 from the stream. At present the base stays 100, so a Write with now at 160 stores 560, and the extra 60 belongs to the previous character. With the base set to 0 during Read, there is no session to bank and the same Write stores 500. For the flags, take a record with orulTiedUp at 3 and orulOwnerVec at (40, 8), then read a stream where holder is false. Today both values survive. Afterwards they are 0 and (0, 0).

I want the session reset right beside the read of elapsedTimeTicks, not at the end of Read. The two values belong together: once the total comes from the file, the old base no longer applies to it, even if a later group fails. A reset at the end would leave a failed read with the new total and the old base. A failure before that point, for example in the counters, still leaves both as they were. The comment above Read has to say this, since its present claim about sessionStartTicks becomes false.

For holder and statue I prefer an else branch on each flag to assigning a default-constructed PlayerSave at the top of Read. That assignment would also wipe the groups after a failure, which the comment says still hold their old values. The else branches run only after the flag itself has been read without error, so a stream that ends at a flag leaves that flag's details alone. The zeros match the member defaults in the header, so a reused record ends up with the same details as a new one. The comment that tells readers to consult holder because of stale fields needs rewording too.

The stream layout does not change, because the same values are read in the same order, so existing saves load as before. A test should fill a record with a nonzero session start and both sets of details, read a stream with both flags false, and check that all of them are zero. It should then call Write with a later now and check that elapsedTimeTicks is unchanged. A second case should cut the stream after the play time and check that Read returns false with sessionStartTicks at 0. Code that sets a session start before calling Read would now lose it; that is probably not done anywhere, but it is worth checking.

@@ -116,7 +116,8 @@
 }
 
 // After a false return the record is a mix: groups before the failure hold new values, later ones
-// still hold the old. sessionStartTicks is not touched either way.
+// still hold the old. sessionStartTicks is not in the stream; it goes back to 0 together with the
+// read of elapsedTimeTicks, so a failure before that group leaves it alone.
 bool PlayerSave::Read(RecordReader& r) {
     field.clear();
     // Marks the field that failed and stops.
@@ -155,6 +156,9 @@
     challengeType = r.ReadInt32();
     if (!ok("counters")) return false;
     elapsedTimeTicks = r.ReadInt64();
+    // The total now comes from the file, so a session this object had before must not be banked
+    // onto it: with an old start of 100 and 500 read here, a write at 160 stores 500, not 560.
+    sessionStartTicks = 0;
     if (!ok("elapsedTimeTicks")) return false;
     playthroughNumber = r.ReadInt32();
     lastAldreneIdx = r.ReadInt32();
@@ -238,12 +242,15 @@
     if (!ok("aldrenes")) return false;
     holder = r.ReadBoolean();
     if (!ok("holder")) return false;
-    // With the flag false nothing is read and the two fields keep what they held, so holder has to
-    // be consulted before using them.
+    // With the flag false the stream holds no details, so they go back to their defaults and
+    // nothing stays from an earlier use of this object. The statue below works the same way.
     if (holder) {
         orulTiedUp = r.ReadInt32();
         orulOwnerVec = readVec();
         if (!finite(orulOwnerVec, "holder")) return false;
+    } else {
+        orulTiedUp = 0;
+        orulOwnerVec = Vector2::Zero();
     }
     statue = r.ReadBoolean();
     if (!ok("statue")) return false;
@@ -255,6 +262,12 @@
         orulStatueFace = r.ReadInt32();
         statueOrul = r.ReadInt32();
         if (!ok("statue")) return false;
+    } else {
+        orulStatueVec = Vector2::Zero();
+        orulStatueAnim = 0;
+        orulStatueKey = 0;
+        orulStatueFace = 0;
+        statueOrul = 0;
     }
     return true;
 }
